The sounds of the bomb, the lock-on, a catch and an extend are all checked in one long test. A bomb that fails to start ends that test, so the other three go unchecked. The checks also have gaps. A press that brings no voice, or both voices of its pair, can pass unnoticed. The level of the bomb's second voice is not checked, and only the first of the two extend scores is tried. Give each of the four sounds its own independent test, and close these gaps without losing any present check.

The test SoundsOfTheBombTheLockOnACatchAndAnExtend runs four separate stories in one body: the bomb's timeline and voices, the lock-on, the catch, and the extend. They share one world and run in a fixed order. If the ASSERT_EQ for Player::CONTROL_BOMB fails in the seed loop, the function returns and the lock-on, catch and extend checks never execute. One broken number therefore hides the state of three sounds that have little to do with it.

The toNormal lambda has a quieter form of the same problem. Its ASSERT_EQ returns from the lambda only, not from the test. If the ship is still not in normal control after 400 frames, the failure is recorded, but the seed loop goes on and presses the next bomb or lock-on from the wrong mode. The later messages then describe consequences instead of the cause.

The voice checks are also weaker than the comments beside them. Each press is described as bringing one voice of a pair, but the loops only insert whatever has played into a set and compare the set at the end. Suppose seeds 1 and 2 bring voice 6, seed 3 brings no voice at all, and seed 4 brings voice 8. Today lockVoices ends as {6, 8} and the test passes, although one lock-on was mute. A single press that starts both voices passes as well.

The level has a similar gap for the bomb. The frame loop compares the volume with Hundredths(61440) for the voice of the first bomb only. The later loop, which exists to bring the other voice, inserts its number without looking at its volume. So one of voices 4 and 5 always goes without a level check, and which one depends on rand.

The extend part sets REC_SCORE to 49999990, adds 9 and then 1, and checks effect 58 and one more life. Its own comment says that row 1 holds 50,000,000 and 200,000,000, but nothing touches the second score. Nothing checks either that the extend does not repeat on the next point after the boundary.

I split the body into four tests on the existing fixture, so that each starts from a ship that has just come under control. The alternative is to keep one test and turn the fatal checks into EXPECT. That would let the later parts run, but from whatever mode the failed part left behind, which is exactly the misleading situation toNormal creates now. Separate tests cost a few more program starts, and I accept that for failures that name their own subject.

The steps that more than one test needs become fixture methods. ToNormal takes over the lambda's loop and its limit of 400 frames. PressLockOn clears lockOnCooldown, holds button 2 for one frame, releases it and requires CONTROL_LOCKON. Both contain fatal checks, so the tests call them through ASSERT_NO_FATAL_FAILURE. That makes a failure inside the helper stop the test as well, which the lambda could not do.

VoiceOf carries the stronger voice rule. It counts the voices of the pair that have started since they were rearmed, checks each one against the level of factor 61440, expects the count to be exactly 1, and returns the number. In the example above, seed 3 now fails at once with a count of 0, and SCOPED_TRACE names the seed. The old check that voiceAtPress holds one entry after the first bomb is absorbed by this, because the same press must now give a count of 1. The later bombs gain the level check in the same call.

The bomb's timeline stays as it is. Effects are still rearmed before every frame and their frames recorded, and the voices are still judged on frame 0 only. I do not extend the voice check to later frames, since the present condition f == 0 deliberately leaves them out and I have no basis for claiming that they are silent. The seeded bombs stay in the same test after the first one, because the set already holds the first bomb's voice and the loop looks for the other.

The lock-on needs more care when it moves to a fresh world. Which voice comes depends on how many rand values are drawn between the SRand call and the choice, and a ship that has not just flown several bombs might draw a different number. Today seeds 1 to 11 are tried. I raise the limit to 40 for both pairs through kSeeds. The loops still leave as soon as both voices have been heard, so the higher limit normally costs nothing, and it leaves ample room if the draws fall differently.

For the catch I keep the earlier circumstances close to what they are now. Today kEventLockHit is sent after the ship has been through lock-ons and back to normal control. The handler probably does not care, but I would rather not rest the test on that guess. So SoundOfACatch performs one lock-on, returns to normal, rearms effect 11 and then sends the event with a plain HitBody, as before.

The extend test loops over both scores of the row. For 200,000,000 it sets REC_SCORE to 199,999,990. Adding 9 gives 199,999,999, which must be silent and leave the lives alone. Adding 1 reaches the score and must bring effect 58 at factor 61440 and one life. After rearming, one more point must bring neither. The case of 50,000,000 runs the same way, so the present checks survive inside the loop.

I put g->lives back to its starting value at the top of each round. The check then always compares the same step from the same number of lives, and any upper bound on lives cannot interfere with the second score. The two scores run in ascending order, as they would in a play, so the test holds whether the program compares scores around the addition or remembers which extends it has given.

The outcome to pin down is therefore simple: one voice per press at its level, both voices of each pair heard eventually, the effects at their frames and levels, and both extend scores at the exact point. Nothing outside this test file has to change, since everything used comes from the headers it already includes. The opening comment should also say that these four sounds have tests of their own, because that is now how a reader finds them.

@@ -2,7 +2,8 @@
 // frames, offsets, lengths, speed and damage by difficulty; the options'
 // formation, breathing, angles, speed and damage; and the sounds of the
 // volley, the bomb, the lock-on, a catch and an extend with their levels
-// and frames. The whole program plays stage 1 with the ship under control.
+// and frames, the last four each in a test of its own. The whole program
+// plays stage 1 with the ship under control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,44 @@
     g_Player.options.PlaceByPower();
     for (int i = 0; i < 40 && (g_Player.fireCounter != 0 || g_PShotMan.LiveCount() != 0); ++i) w.Step();
     w.Step(12);
+  }
+  // The seeds tried, from 1 up, until a choice by rand has gone both ways.
+  static constexpr uint32_t kSeeds = 40;
+  // Runs on until the bomb or the lock-on is over and control is normal.
+  void ToNormal() {
+    for (int i = 0; i < 400 && g_Player.controlMode != Player::CONTROL_NORMAL; ++i) w.Step();
+    ASSERT_EQ(g_Player.controlMode, Player::CONTROL_NORMAL);
+  }
+  // The special button alone for one frame, with its cooldown over.
+  void PressLockOn() {
+    g_Player.lockOnCooldown = 0;
+    w.Hold(CabInput::kButton2);
+    w.Step();
+    w.ReleaseAll();
+    ASSERT_EQ(g_Player.controlMode, Player::CONTROL_LOCKON);
+  }
+  // Stops and marks entries of a bank, to tell which of them start next.
+  void Rearm(SRsc* bank, const std::vector<int32_t>& entries) {
+    for (int32_t n : entries) testsupport::RearmSound(bank, n);
+  }
+  // Effect n has started since it was rearmed, at the level of the factor.
+  void ExpectEffect(int32_t n, int32_t factor) {
+    EXPECT_TRUE(testsupport::SoundPlayed(se, n)) << "effect " << n;
+    EXPECT_EQ(testsupport::SoundVolume(se, n), Hundredths(factor)) << "effect " << n;
+  }
+  // The voice of the pair that has started since the pair was rearmed:
+  // exactly one, at its level (-1 when none has).
+  int32_t VoiceOf(const std::vector<int32_t>& pair) {
+    int32_t started = -1;
+    int count = 0;
+    for (int32_t n : pair) {
+      if (!testsupport::SoundPlayed(voice, n)) continue;
+      started = n;
+      ++count;
+      EXPECT_EQ(testsupport::SoundVolume(voice, n), Hundredths(61440)) << "voice " << n;
+    }
+    EXPECT_EQ(count, 1) << "voices started by one press";
+    return started;
   }
   PlayWorld w;
   Game* g = nullptr;
@@ -200,7 +239,7 @@
   }
 }
 
-TEST_F(PlayerNumbers, SoundsOfTheBombTheLockOnACatchAndAnExtend) {
+TEST_F(PlayerNumbers, SoundsOfTheBomb) {
   // The frames of the bomb counted from the frame of the press (0): steps
   // of 1, 1, 20, 10, 3 and 30 frames lead to step 6 at frame 64, whose
   // counter 76 is frame 140. Voices 4 or 5 (by rand) start with it.
@@ -212,17 +251,13 @@
   w.Hold(CabInput::kButton1);
   w.Hold(CabInput::kButton2);
   for (int f = 0; f <= 160; ++f) {
-    for (int32_t n : effects) testsupport::RearmSound(se, n);
-    for (int32_t n : voices) testsupport::RearmSound(voice, n);
+    Rearm(se, effects);
+    Rearm(voice, voices);
     w.Step();
     w.ReleaseAll();
     for (int32_t n : effects)
       if (testsupport::SoundPlayed(se, n)) played[n].push_back(f), level[n] = testsupport::SoundVolume(se, n);
-    for (int32_t n : voices)
-      if (testsupport::SoundPlayed(voice, n) && f == 0) {
-        voiceAtPress.insert(n);
-        EXPECT_EQ(testsupport::SoundVolume(voice, n), Hundredths(61440));
-      }
+    if (f == 0) voiceAtPress.insert(VoiceOf(voices));
   }
   ASSERT_EQ(g_Player.controlMode, Player::CONTROL_BOMB);
   EXPECT_EQ(played[10], (std::vector<int>{0}));
@@ -231,72 +266,80 @@
   EXPECT_EQ(level[10], Hundredths(59904));
   EXPECT_EQ(level[15], Hundredths(57344));
   EXPECT_EQ(level[25], Hundredths(65536));
-  EXPECT_EQ(voiceAtPress.size(), 1u);
-  const auto toNormal = [&] {
-    for (int i = 0; i < 400 && g_Player.controlMode != Player::CONTROL_NORMAL; ++i) w.Step();
-    ASSERT_EQ(g_Player.controlMode, Player::CONTROL_NORMAL);
-  };
-  toNormal();
+  ASSERT_NO_FATAL_FAILURE(ToNormal());
   // The voice is the first of the pair when 2 rand() / 32767 truncates to
   // 0, the second when to 1: bombs from other seeds bring the other one.
-  for (uint32_t seed = 1; seed < 12 && voiceAtPress.size() < 2; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds && voiceAtPress.size() < 2; ++seed) {
+    SCOPED_TRACE(seed);
     g->bombs = 2;
-    for (int32_t n : voices) testsupport::RearmSound(voice, n);
+    Rearm(voice, voices);
     plat::SRand(seed);
     w.PressBomb();
     ASSERT_EQ(g_Player.controlMode, Player::CONTROL_BOMB);
-    for (int32_t n : voices)
-      if (testsupport::SoundPlayed(voice, n)) voiceAtPress.insert(n);
-    toNormal();
+    voiceAtPress.insert(VoiceOf(voices));
+    ASSERT_NO_FATAL_FAILURE(ToNormal());
   }
   EXPECT_EQ(voiceAtPress, (std::set<int32_t>{4, 5}));
-
-  // The lock-on: effects 8 and 51 and voice 6 or 8 (as the bomb's pair) in
-  // the frame of the press of the special button alone.
+}
+
+TEST_F(PlayerNumbers, SoundsOfTheLockOn) {
+  // Effects 8 and 51 and voice 6 or 8 (by rand, as the bomb's pair) in the
+  // frame of the press of the special button alone.
+  const std::vector<int32_t> effects = {8, 51}, voices = {6, 8};
   std::set<int32_t> lockVoices;
-  for (uint32_t seed = 1; seed < 12 && lockVoices.size() < 2; ++seed) {
+  g_Player.options.ClearAll();
+  for (uint32_t seed = 1; seed <= kSeeds && lockVoices.size() < 2; ++seed) {
     SCOPED_TRACE(seed);
     w.Step(2);
-    g_Player.lockOnCooldown = 0;
-    for (int32_t n : {8, 51}) testsupport::RearmSound(se, n);
-    for (int32_t n : {6, 8}) testsupport::RearmSound(voice, n);
+    Rearm(se, effects);
+    Rearm(voice, voices);
     plat::SRand(seed);
-    w.Hold(CabInput::kButton2);
-    w.Step();
-    w.ReleaseAll();
-    ASSERT_EQ(g_Player.controlMode, Player::CONTROL_LOCKON);
-    EXPECT_TRUE(testsupport::SoundPlayed(se, 8));
-    EXPECT_TRUE(testsupport::SoundPlayed(se, 51));
-    EXPECT_EQ(testsupport::SoundVolume(se, 8), Hundredths(57344));
-    EXPECT_EQ(testsupport::SoundVolume(se, 51), Hundredths(61440));
-    for (int32_t n : {6, 8})
-      if (testsupport::SoundPlayed(voice, n)) {
-        lockVoices.insert(n);
-        EXPECT_EQ(testsupport::SoundVolume(voice, n), Hundredths(61440));
-      }
-    toNormal();
+    ASSERT_NO_FATAL_FAILURE(PressLockOn());
+    ExpectEffect(8, 57344);
+    ExpectEffect(51, 61440);
+    lockVoices.insert(VoiceOf(voices));
+    ASSERT_NO_FATAL_FAILURE(ToNormal());
   }
   EXPECT_EQ(lockVoices, (std::set<int32_t>{6, 8}));
-
-  // A catch: effect 11.
-  testsupport::RearmSound(se, 11);
+}
+
+TEST_F(PlayerNumbers, SoundOfACatch) {
+  // Effect 11, sent to a ship that has been through a lock-on.
+  g_Player.options.ClearAll();
+  w.Step(2);
+  ASSERT_NO_FATAL_FAILURE(PressLockOn());
+  ASSERT_NO_FATAL_FAILURE(ToNormal());
+  Rearm(se, {11});
   HitBody enemy;
   g_Player.SendEvent(Player::kEventLockHit, reinterpret_cast<SProcArg>(&enemy));
-  EXPECT_TRUE(testsupport::SoundPlayed(se, 11));
-  EXPECT_EQ(testsupport::SoundVolume(se, 11), Hundredths(57344));
-
-  // An extend (row 1: 50,000,000 and 200,000,000): effect 58 and a life.
+  ExpectEffect(11, 57344);
+}
+
+TEST_F(PlayerNumbers, SoundOfAnExtend) {
+  // Row 1 extends at 50,000,000 and at 200,000,000: the point that reaches
+  // the score brings effect 58 and a life, the points around it neither.
   g->settings[SettingsWord::extendRow] = 1;
   g->record[REC_OVERFLOW] = 0;
-  g->record[REC_SCORE] = 49999990;
   const int32_t lives = g->lives;
-  testsupport::RearmSound(se, 58);
-  g->AddScore(9);
-  EXPECT_FALSE(testsupport::SoundPlayed(se, 58));
-  g->AddScore(1);
-  EXPECT_TRUE(testsupport::SoundPlayed(se, 58));
-  EXPECT_EQ(testsupport::SoundVolume(se, 58), Hundredths(61440));
-  EXPECT_EQ(g->lives, lives + 1);
+  for (const uint32_t score : {50000000u, 200000000u}) {
+    SCOPED_TRACE(score);
+    g->lives = lives;
+    g->record[REC_SCORE] = score - 10;
+    // One point short of the score.
+    Rearm(se, {58});
+    g->AddScore(9);
+    EXPECT_FALSE(testsupport::SoundPlayed(se, 58));
+    EXPECT_EQ(g->lives, lives);
+    // The score itself.
+    g->AddScore(1);
+    ExpectEffect(58, 61440);
+    EXPECT_EQ(g->lives, lives + 1);
+    // One point past it.
+    Rearm(se, {58});
+    g->AddScore(1);
+    EXPECT_FALSE(testsupport::SoundPlayed(se, 58));
+    EXPECT_EQ(g->lives, lives + 1);
+  }
 }
 
 }  // namespace
